The heading of the texts tests promises that long texts of sized text messages wrap inside the control, but only indicator rings are checked for this. Add cases in which a text message of fixed size shows a long text on as many lines as it needs, at more than one width and below its label, and a short replacement text on a single line. The ring case should also make sure that it measures the longest text it selected, since it can pass today while the ring still shows another. Checks should look at the view once pending changes are shown.

The comment at the top names two kinds of control whose long texts wrap: indicator rings and sized text messages. The ring has a case, and after it the anonymous namespace closes, so the text message half of that promise has no check. A text message that lost its wrapping would show one line cut at the right edge, and these tests would stay green.

The ring case has a weakness of its own. It calls `SetCtrlIndex` with the longest item and at once grabs the widget. The model's documentation says that a control's change may only be marked when it is made and shown at the next flush. The test neither flushes nor compares the ring's current item with `longest`, so it takes on trust that the selected text is the one in the image.

An example shows why that matters. Suppose the longest item is 700 pixels wide, the ring is 400 wide, the line spacing is 16, and the ring still shows a short item 120 pixels wide. `need` comes from `currentText()`, so its height is one line, 16. The condition `widest > ring->width()` holds, but the required ink height is 16 minus 16, which is 0, and any drawn text satisfies that. The test passes without having looked at a wrapped text at all.

With the new lines the same situation stops at the comparison of `ring->currentIndex()` with `longest`. When the ring does show the long item, `need` is computed at 396 pixels and holds at least two lines, so it is at least 32 high and the ink must span at least 16 rows. The formula is the one used today. What changes is the certainty about which text it applies to.

I move the grab into `grabShown`, which calls `rt::ui::flushView()` first and keeps the gallery picture when `KOLVDESK_GALLERY_DIR` is set. The ring passes the name `ring-` followed by the panel id, so its pictures keep their file names. The index comparison comes after the grab on purpose: if it fails, the picture of what the ring really showed is already saved.

The measurement itself moves into `expectWrapped`, because the ring and the text message need the same rule. I could copy those lines into a new test, but then the four pixels taken off the width and the tolerance of one line spacing could drift apart between the two controls. The helper decides from the text's own advance whether several lines are required. For the ring this equals `widest`, as the index is already known to be the longest item. An `ASSERT` inside the helper only leaves the helper, so the ring loop goes on to discard the panel and try the next one, which is acceptable here.

For the text message I build a panel with `NewPanel` and `NewCtrl`, so that the case does not depend on which resource messages happen to be large enough. The text is set first, and the size comes through `ATTR_HEIGHT` and `ATTR_WIDTH`. The widths are 300 and then 200, both set after the panel is displayed, so the second pass also covers a message that must wrap again when it is made narrower.

Assume the text advances 650 pixels in the control's font with a line spacing of 16. At width 300 the usable width is 296, which needs at least three lines, so `need` is at least 48 high and the ink must span at least 32 rows. At width 200 it needs at least four lines, so 64 and 48. A message that drew everything on one line would give roughly 12 to 16 rows of ink and fail at both widths. The height of 160 leaves room for ten such lines, so a somewhat larger default font still fits.

One failure could slip past `expectWrapped`: a message that widens to hold its text. Its advance would no longer exceed its width, so the line check would be skipped. The test therefore first asserts that the text is wider than the body. I prefer this to demanding exactly 300 or 200 pixels, because the exact widget width is a detail of the view and not what the case is about.

The short text is the counterpart. It starts from a message that has already been drawn with the long text, replaces it with `2.14`, and expects the ink to span no more than one line spacing. This catches leftover lines from the old text. It also shows that `inkRows` really tells one line from several on this control. If a frame were counted as ink, the wrapping check could pass on the frame alone, and this case would reveal it.

The label belongs in the wrapping case too, since a wrapped text that grew upwards would run into it. I look it up with `shownLabel` and require its bottom to lie no lower than the body's top. `shownLabel` now flushes as well. Its callers probably look right after changing `ATTR_LABEL_TEXT`, and the model allows such a change to wait for a flush. Flushing dispatches no callback, so it cannot alter what those tests observe in the program.

The cases rest on one assumption that I still have to confirm by running them: that setting `ATTR_WIDTH` and `ATTR_HEIGHT` is what makes a text message sized in the view's sense. The heading comment and the attribute descriptions both point that way. The heading also gains a line saying that the helpers flush before they look, so that the next person to add a case uses them instead of grabbing a widget directly.

@@ -1,5 +1,6 @@
 // Texts as a person reads them: the labels of text messages, and long texts
 // of indicator rings and sized text messages wrapped inside the control.
+// The helpers that look at the view flush it first (see rt::ui::View).
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,8 +20,13 @@
 
 class Texts : public ViewTest {};
 
+// Several lines long at the widths the text messages get here.
+constexpr char kLongText[] =
+    "The device does not answer. Check the cable and the port settings, then start the measurement again.";
+
 // The shown label of a control: a visible QLabel of the panel with that text.
 QLabel* shownLabel(int panel, const QString& text) {
+    rt::ui::flushView();
     QWidget* w = rt::qt::panelWidget(panel);
     if (!w) return nullptr;
     for (QLabel* l : w->findChildren<QLabel*>())
@@ -79,6 +85,29 @@
     return {first, last};
 }
 
+// The control with every change made so far shown; the picture is also kept in
+// the folder KOLVDESK_GALLERY_DIR when that is set.
+QImage grabShown(QWidget* w, const QString& name) {
+    rt::ui::flushView();
+    QImage img = w->grab().toImage();
+    if (const char* dir = std::getenv("KOLVDESK_GALLERY_DIR"))
+        img.save(QString("%1/%2.png").arg(dir).arg(name));
+    return img;
+}
+
+// Every line the text needs within the control's width is drawn, inside its
+// height.
+void expectWrapped(const QWidget* w, const QString& text, const QImage& img) {
+    QFontMetrics fm(w->font());
+    auto [first, last] = inkRows(img);
+    ASSERT_GE(first, 0) << "no text drawn";
+    QRect need = fm.boundingRect(QRect(0, 0, w->width() - 4, 1000), Qt::TextWordWrap, text);
+    EXPECT_LE(need.height(), w->height()) << text.toStdString();
+    if (fm.horizontalAdvance(text) > w->width()) {
+        EXPECT_GE(last - first + 1, need.height() - fm.lineSpacing()) << "the text is on too few lines";
+    }
+}
+
 // The message popups' text ring (400 x 80) shows a long error text on as many
 // lines as it needs, not one line cut at the right edge.
 TEST_F(Texts, IndicatorRingWrapsALongTextWithinTheControl) {
@@ -100,19 +129,51 @@
         }
         ASSERT_GE(longest, 0);
         SetCtrlIndex(h, text, longest);
-        QImage img = ring->grab().toImage();
-        if (const char* dir = std::getenv("KOLVDESK_GALLERY_DIR"))
-            img.save(QString("%1/ring-%2.png").arg(dir).arg(id));
-        auto [first, last] = inkRows(img);
-        ASSERT_GE(first, 0) << "no text drawn";
-        // Every line the text needs within the width is drawn, inside the height.
-        QRect need = fm.boundingRect(QRect(0, 0, ring->width() - 4, 1000), Qt::TextWordWrap, ring->currentText());
-        EXPECT_LE(need.height(), ring->height()) << ring->currentText().toStdString();
-        if (widest > ring->width()) {
-            EXPECT_GE(last - first + 1, need.height() - fm.lineSpacing()) << "the text is on one line";
-        }
+        QImage img = grabShown(ring, QString("ring-%1").arg(id));
+        ASSERT_EQ(ring->currentIndex(), longest) << "the ring shows another text";
+        expectWrapped(ring, ring->currentText(), img);
         DiscardPanel(h);
     }
 }
 
+// A text message given a size wraps its long text too, again at each new
+// width, and stays below its label.
+TEST_F(Texts, SizedTextMessageWrapsALongTextWithinTheControl) {
+    int h = NewPanel(0, "Message", 50, 50, 300, 500);
+    int msg = NewCtrl(h, CTRL_TEXT_MSG, "Last error", 70, 40);
+    SetCtrlVal(h, msg, kLongText);
+    SetCtrlAttribute(h, msg, ATTR_HEIGHT, 160);
+    DisplayPanel(h);
+    for (int width : {300, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetCtrlAttribute(h, msg, ATTR_WIDTH, width);
+        QWidget* body = rt::qt::controlWidget(h, msg);
+        ASSERT_NE(body, nullptr);
+        QImage img = grabShown(body, QString("message-%1").arg(width));
+        ASSERT_GT(QFontMetrics(body->font()).horizontalAdvance(kLongText), body->width())
+            << "the message grew with its text";
+        expectWrapped(body, kLongText, img);
+        QLabel* l = shownLabel(h, "Last error");
+        ASSERT_NE(l, nullptr) << "the label is not drawn";
+        EXPECT_LE(l->geometry().bottom(), body->geometry().top());
+    }
+}
+
+// A short text that replaces a long one is on one line; no old line stays.
+TEST_F(Texts, SizedTextMessageShowsAShortTextOnOneLine) {
+    int h = NewPanel(0, "Message", 50, 50, 300, 500);
+    int msg = NewCtrl(h, CTRL_TEXT_MSG, "Last error", 70, 40);
+    SetCtrlVal(h, msg, kLongText);
+    SetCtrlAttribute(h, msg, ATTR_HEIGHT, 160);
+    SetCtrlAttribute(h, msg, ATTR_WIDTH, 200);
+    DisplayPanel(h);
+    QWidget* body = rt::qt::controlWidget(h, msg);
+    ASSERT_NE(body, nullptr);
+    grabShown(body, "message-long");
+    SetCtrlVal(h, msg, "2.14");
+    auto [first, last] = inkRows(grabShown(body, "message-short"));
+    ASSERT_GE(first, 0) << "no text drawn";
+    EXPECT_LE(last - first + 1, QFontMetrics(body->font()).lineSpacing());
+}
+
 }  // namespace
